The EntryEditing tests cover only the keyboard. The entry also takes mouse clicks, and these tests don't check where a click puts the caret, what a shift-click selects, or what typing does afterwards.

Related key cases are also missing: backspace on a selection, replacing a selection in a full entry, and plain arrows on a selection that stops short of both ends of the text.

Please cover these cases, including a click past the end. A mistake there would put typed characters in the wrong place or remove the wrong ones. The entry's behaviour must not change.

The opening comment says these tests show what the entry does with the keys it gets, and that is an accurate description of their limits. EntryEditing also declares placeCaret, which takes a position and an extend flag and is described as a click between characters. The tests never call it, so a wrong clamp or a wrongly moved anchor would go unnoticed here.

The cause lies partly in how the tests set up their state. The helper holding calls reset and returns the object, and reset selects all of the text. A test that wants the caret in the middle has to send home and then several right calls. This makes partial selections tedious to build, which probably explains why so few cases use them.

I therefore want a second helper, clickedAt, which takes the text and a position, builds on holding and then calls placeCaret without extend. The alternative is an optional position argument on holding, but then a missing argument would have to mean "everything stays selected", and a reader would have to remember that. Two names state the two starting conditions plainly. The helper takes a std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

The first new case is a plain click followed by typing. With "150" and a click at 1, the caret must be 1 and nothing may be selected. Inserting "2" must then give "1250" with the caret at 2. If the click left the opening selection in place, the same insert would replace the whole text and give "2", so this one check separates the two behaviours clearly. A click at 40 in the four-character text must put the caret at 4, because the header says a position past the end goes to the end.

The second new case is the shift-click. The anchor has to stay where the plain click put it while only the caret moves. With "abcdef" and the anchor at 3, a shift-click at 5 selects 3 to 5, and one at 1 selects 1 to 3. One at 9 is clamped and selects 3 to 6. Doing these in sequence matters, because an implementation that moved the anchor on each click would pass the first step and fail the second.

A shift-click exactly on the anchor belongs in the same test. The header says the selection is empty when the caret and the anchor meet, so at 3 the caret must be 3 and hasSelection must be false. This is a boundary that a user reaches easily while adjusting a selection, and it is cheap to check here.

The length limit deserves one more case as well. The present test fills the entry to 254 characters and inserts "xyz" at the end, where only 'x' fits. It does not show what happens when the entry is full but part of it is selected. An implementation that measured the free room before removing the selection would find none and drop everything typed. I select 100 to 103 and insert "bcd", so the size must still be 254 and the caret must be 103. The five characters from 99 must read "abcda".

I choose three characters for three on purpose. A longer insertion would also test which characters are dropped in the middle of a full text. The header says those past the maximum are dropped, and I read that as the typed ones, but the wording leaves some room for doubt. An equal replacement stays within what the header promises and still catches the mistake about free room.

Backspace has a similar gap. The comment on that test describes deleteForward on a selection, whereas backspace with a selection is not mentioned, although the header gives both the same rule. I start from "12345" with a click at 4 and a shift-click at 1, so the caret lies on the left of the selection. Backspace must leave "15" with the caret at 1 and no selection. Removing a single character before the caret would give "2345" instead, so the difference is easy to see.

The plain arrow test is weaker than its comment suggests. The comment says right goes to 6, not 1 past it, but 6 is the end of "abcdef", and the next check shows that a further right also stays at 6. An implementation that collapsed the selection and then took a step would therefore end at 6 too. The check cannot tell the two apart when the selection reaches the end.

With 1 to 4 selected there is space on both sides, and the distinction becomes visible. The first right must give 4 with no selection, and the second must give 5. An implementation that also stepped would already be at 5 after the first. Selecting the same range again and pressing left must give 1, where an extra step would give 0. I keep the present checks at the ends, since they pin the clamping.

Nothing in EntryEditing has to change, because each expectation follows from the rules its header states. The existing checks stay as they are. The comments above the extended tests need to mention the new values, because they explain the numbers for the reader, and the opening comment should speak of clicks as well as keys. I keep placeCaret calls explicit inside the tests where extend is true, so that the anchor and the moving end can be read directly.

@@ -1,6 +1,7 @@
-// What the X11 text entry does with the keys it gets, without a window.
+// What the X11 text entry does with the keys and clicks it gets, without a window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "gui/platform/x11/EntryEditing.h"
@@ -13,6 +14,13 @@
 EntryEditing holding(const char* text) {
     EntryEditing editing;
     editing.reset(text);
+    return editing;
+}
+
+// The same text after a plain click at the position: the caret is there and nothing is selected.
+EntryEditing clickedAt(const char* text, std::size_t position) {
+    EntryEditing editing = holding(text);
+    editing.placeCaret(position, false);
     return editing;
 }
 
@@ -29,8 +37,22 @@
     EXPECT_FALSE(editing.hasSelection());
 }
 
+// A click drops the selection that reset made, so typing inserts at the click and replaces nothing.
+// A click past the end of "1250" goes to 4.
+TEST(EntryEditing, AClickPlacesTheCaretAndTypingInsertsThere) {
+    EntryEditing editing = clickedAt("150", 1);
+    EXPECT_EQ(editing.caret(), 1u);
+    EXPECT_FALSE(editing.hasSelection());
+    editing.insert("2");
+    EXPECT_EQ(editing.text(), "1250");
+    EXPECT_EQ(editing.caret(), 2u);
+    editing.placeCaret(40, false);
+    EXPECT_EQ(editing.caret(), 4u);
+}
+
 // reset cuts 300 characters to 254. After backspace leaves 253, inserting "xyz" takes only 'x', so
-// the text ends in "ax" and the caret stops at 254.
+// the text ends in "ax" and the caret stops at 254. In the full text, "bcd" still fits in place of
+// the 3 characters selected from 100 to 103.
 TEST(EntryEditing, HoldsAtMost254CharactersHoweverTheyCome) {
     EntryEditing editing = holding(std::string(300, 'a').c_str());
     EXPECT_EQ(editing.text().size(), 254u);
@@ -40,10 +62,17 @@
     EXPECT_EQ(editing.text().size(), 254u);
     EXPECT_EQ(editing.text().substr(252), "ax");
     EXPECT_EQ(editing.caret(), 254u);
+    editing.placeCaret(100, false);
+    editing.placeCaret(103, true);
+    editing.insert("bcd");
+    EXPECT_EQ(editing.text().size(), 254u);
+    EXPECT_EQ(editing.text().substr(99, 5), "abcda");
+    EXPECT_EQ(editing.caret(), 103u);
 }
 
 // Backspace at position 0 and delete at the end change nothing. With "45" selected in "145",
-// deleteForward removes the whole selection and leaves "1".
+// deleteForward removes the whole selection and leaves "1". Backspace does the same with "234"
+// selected in "12345", the caret on its left, and leaves "15".
 TEST(EntryEditing, BackspaceAndDeleteRemoveOneCharacterBesideTheCaretOrTheSelection) {
     EntryEditing editing = holding("12345");
     editing.home(false);
@@ -64,6 +93,12 @@
     editing.end(false);
     editing.deleteForward();
     EXPECT_EQ(editing.text(), "1");
+    editing = clickedAt("12345", 4);
+    editing.placeCaret(1, true);
+    editing.backspace();
+    EXPECT_EQ(editing.text(), "15");
+    EXPECT_EQ(editing.caret(), 1u);
+    EXPECT_FALSE(editing.hasSelection());
 }
 
 // The anchor stays at 1 while the shifted arrows move only the caret. Going left past the anchor
@@ -86,8 +121,27 @@
     EXPECT_EQ(editing.selectionEnd(), 6u);
 }
 
+// The anchor stays at 3 while shift-clicks move only the caret, to either side of it. A shift-click
+// at 9 goes to the end, and one on the anchor itself leaves nothing selected.
+TEST(EntryEditing, AShiftClickSelectsFromTheAnchorToTheClick) {
+    EntryEditing editing = clickedAt("abcdef", 3);
+    editing.placeCaret(5, true);
+    EXPECT_EQ(editing.selectionStart(), 3u);
+    EXPECT_EQ(editing.selectionEnd(), 5u);
+    editing.placeCaret(1, true);
+    EXPECT_EQ(editing.selectionStart(), 1u);
+    EXPECT_EQ(editing.selectionEnd(), 3u);
+    editing.placeCaret(9, true);
+    EXPECT_EQ(editing.selectionStart(), 3u);
+    EXPECT_EQ(editing.selectionEnd(), 6u);
+    editing.placeCaret(3, true);
+    EXPECT_EQ(editing.caret(), 3u);
+    EXPECT_FALSE(editing.hasSelection());
+}
+
 // A plain arrow first collapses a selection to that side's edge: right goes to 6, not 1 past it.
-// At either end, a further arrow leaves the caret in place.
+// At either end, a further arrow leaves the caret in place. With 1 to 4 selected, right goes to 4
+// and left to 1, and only a second arrow steps on from there.
 TEST(EntryEditing, PlainArrowsCollapseASelectionToItsOwnEdgeFirst) {
     EntryEditing editing = holding("abcdef");
     editing.left(false);
@@ -101,6 +155,17 @@
     editing.home(false);
     editing.left(false);
     EXPECT_EQ(editing.caret(), 0u);
+    editing = clickedAt("abcdef", 1);
+    editing.placeCaret(4, true);
+    editing.right(false);
+    EXPECT_EQ(editing.caret(), 4u);
+    EXPECT_FALSE(editing.hasSelection());
+    editing.right(false);
+    EXPECT_EQ(editing.caret(), 5u);
+    editing.placeCaret(1, false);
+    editing.placeCaret(4, true);
+    editing.left(false);
+    EXPECT_EQ(editing.caret(), 1u);
 }
 
 }  // namespace
